The sliding inventory panel can close a window that is not its own. Its close button still works while another menu, such as the return scroll's town list, lies over the panel. When the slide-out ends, that upper menu is closed first, without having been answered. The panel should close only its own menu and leave any menu above it open until that menu closes by itself. While at it, rewrite the slide code so that the right and left halves share one description and one movement rule. Positions, timing and pictures must stay as they are.

The fault is in the last line of the slide-out branch. Once both halves have reached their outer positions, the handler calls CloseTopMenu, and that function removes whatever is on top of the stack. It does not know which menu asked for it. The handler discards its slot argument, and the comment above it says that it acts whatever its slot, so nothing checks that the panel is in fact the top menu at that moment.

The situation can be reached in ordinary play. The draw handler already allows for a menu over the panel: it hides the tooltips when MenuOnTop(slot) is false, and its comment names the return scroll's town list. Meanwhile the input handler keeps reading the close button at 698, 533 to 773, 569, whatever lies above. A click there sets g_InventorySlideState to 2, and the slide-out starts under the open list.

Take the panel fully in, at 502 and 0, with the town list on top and the state just set to 2. The right half goes to 592, 682, 772 and 800, and the left half to -90, -180, -270 and -305. On the fourth step BothOut is true and CloseTopMenu takes the town list away. On the next step the panel is still registered as open and BothOut is still true, so a second call takes the panel. The player loses a list that was never answered. With the new condition the fourth step closes nothing, because MenuOnTop(slot) is false. The list stays, and the panel closes on its first step after the list has gone.

I considered making the whole handler idle unless it is on top, which is the usual rule for menus. That would change much more: the slide would freeze halfway when a menu opens over it, and the panel would stop taking input that it takes today. The present comment says this is deliberate, so I keep it for movement and input and restrict only the closing. I also considered ignoring the close button while another menu is on top, but that would not cover a menu that opens after the slide-out has begun.

Waiting beneath the other menu is harmless to the picture. At 800 the right half starts at the right edge of the 800-pixel page, and -305 is the resting position that the slide-out uses for the left half today. The inventory contents are drawn only in state 1 with both halves in, so nothing of them appears while the panel waits. The slot passed to the handler is the right thing to test, since MenuOnTop is already used in the same way in the draw handler.

The rest of the work is the repetition around this branch. The right and left halves are spelled out separately in the two movement branches, the drawing, the reset and the test for being in, and the clamps swap between std::max and std::min depending on side and direction. I want one small table that gives each half its x, its two resting positions, its y and its frame. The existing globals must remain the storage, because the header exports them and other code may set or read them, so the table refers to them instead of copying them.

With that table a single movement rule is enough: clamp the target to within kSlideStep of the current x. A half at 800 heading for 502 gets 502 clamped to between 710 and 890, which is 710. At 530 the range is 440 to 620, so it lands exactly on 502. The left half goes from -305 through -215, -125 and -35 to 0. These are the values that the present formulas give, and both halves still arrive on the fourth step in either direction.

The draw handler also assigns 502 and 0 to the two globals inside a condition that has just established that they hold those values. These assignments do nothing, so they go. The two world-sheet pictures keep their order, right half first, with y 1 and frame 9, then y 2 and frame 10. The state numbers 1 and 2 stay plain, since the header documents them and exposes the variable.

A test should open menu 20, bring it in, open another menu over it and set the state to 2. After four steps both menus should still be open, with the halves at 800 and -305. Once the upper menu is closed, one more step should close the panel. A second case without an upper menu should confirm that the panel still closes on the fourth step, and checking the x values at each step in both directions would pin down the shared movement rule.

@@ -20,21 +20,43 @@
 // The close button of the item screens' layout, which the compact panel keeps.
 constexpr int kPanelCloseLeft = 698, kPanelCloseTop = 533, kPanelCloseRight = 773, kPanelCloseBottom = 569;
 
-bool BothOut() { return g_InventorySlideRight == kSlideRightOut && g_InventorySlideLeft == kSlideLeftOut; }
+// One half of the panel: its x, where it rests when in and when out, and the y
+// and frame of its picture in the world sheet.
+struct SlideHalf {
+    int16_t& x;
+    int in, out;
+    int y, frame;
+};
 
-// acts whatever its slot
-void ProcessInventorySlideMenu(int) {
+constexpr SlideHalf kHalves[] = {
+    {g_InventorySlideRight, kSlideRightIn, kSlideRightOut, 1, 9},
+    {g_InventorySlideLeft, kSlideLeftIn, kSlideLeftOut, 2, 10},
+};
+
+bool BothAt(int SlideHalf::*rest) {
+    for (const SlideHalf& half : kHalves)
+        if (half.x != half.*rest) return false;
+    return true;
+}
+
+// Moves each half at most one step towards its rest, ending exactly there.
+void StepBothTo(int SlideHalf::*rest) {
+    for (const SlideHalf& half : kHalves)
+        half.x = static_cast<int16_t>(std::clamp(half.*rest, half.x - kSlideStep, half.x + kSlideStep));
+}
+
+// moves and takes input whatever its slot, but closes no menu other than its own
+void ProcessInventorySlideMenu(int slot) {
     if (g_InventorySlideState == 1) {
-        g_InventorySlideRight = static_cast<int16_t>(std::max(kSlideRightIn, g_InventorySlideRight - kSlideStep));
-        g_InventorySlideLeft = static_cast<int16_t>(std::min(kSlideLeftIn, g_InventorySlideLeft + kSlideStep));
+        StepBothTo(&SlideHalf::in);
         if (!InventorySlideIn()) return;
         UpdateInventoryPanel(kPanelFieldLayout);
         if (IsMouseClicked(kPanelCloseLeft, kPanelCloseTop, kPanelCloseRight, kPanelCloseBottom))
             g_InventorySlideState = 2;
     } else if (g_InventorySlideState == 2) {
-        g_InventorySlideRight = static_cast<int16_t>(std::min(kSlideRightOut, g_InventorySlideRight + kSlideStep));
-        g_InventorySlideLeft = static_cast<int16_t>(std::max(kSlideLeftOut, g_InventorySlideLeft - kSlideStep));
-        if (BothOut()) CloseTopMenu();
+        StepBothTo(&SlideHalf::out);
+        // under another menu the panel waits, out of sight, until that one has closed
+        if (BothAt(&SlideHalf::out) && MenuOnTop(slot)) CloseTopMenu();
     }
 }
 
@@ -43,13 +65,8 @@
     std::optional<TooltipsHidden> underAMenu;
     if (!MenuOnTop(slot)) underAMenu.emplace();
     Sprite& world = WorldSheet();
-    world.Draw(g_InventorySlideRight, 1, 9, kFacingRight);
-    world.Draw(g_InventorySlideLeft, 2, 10, kFacingRight);
-    if (g_InventorySlideState == 1 && InventorySlideIn()) {
-        g_InventorySlideRight = kSlideRightIn;
-        g_InventorySlideLeft = kSlideLeftIn;
-        DrawInventoryPanel(kPanelFieldLayout);
-    }
+    for (const SlideHalf& half : kHalves) world.Draw(half.x, half.y, half.frame, kFacingRight);
+    if (g_InventorySlideState == 1 && InventorySlideIn()) DrawInventoryPanel(kPanelFieldLayout);
 }
 
 // Escape over the panel slides it out instead of closing it.
@@ -59,11 +76,10 @@
 
 void ResetInventorySlide() {
     g_InventorySlideState = 1;
-    g_InventorySlideRight = kSlideRightOut;
-    g_InventorySlideLeft = kSlideLeftOut;
+    for (const SlideHalf& half : kHalves) half.x = static_cast<int16_t>(half.out);
 }
 
-bool InventorySlideIn() { return g_InventorySlideRight == kSlideRightIn && g_InventorySlideLeft == kSlideLeftIn; }
+bool InventorySlideIn() { return BothAt(&SlideHalf::in); }
 
 void RegisterInventorySlideMenu() {
     MenuEntry slide;
